The log capture in the small helper tests gives back everything logged since the test began, so a test can check only the order of its lines, not which call logged which. For instance, a complaint from the wrong call to the time measurement would pass. Let a test check what one step logged, and have the present log checks use that. Also cover cases that are missing today: two keys measured at overlapping times, a key measured again after it has ended, and a text with two characters the font lacks.

`LogLines` subscribes to the engine console and pushes every message text into `lines_`. The only way to read it is `Get`, which copies the whole list under the lock and leaves it in place. A test therefore sees one growing list that starts at construction, and each later look repeats what an earlier look already returned.

That matters most in `MeasuresByKeyAndReportsMisuse`. It starts the key "load" twice, advances the clock by 500 milliseconds, ends the key twice, and then compares three lines in one go. The comparison fixes the texts and their order, but not the calls they belong to. If the first `StartExecution` logged "The key load already is measured. ignoring" and the second logged nothing, the list would be the same and the test would still pass.

The growing list also discourages adding steps. A second measurement of the same key in one test would have to repeat the lines of the first in its expectation. The cases I want next consist of several steps, so I change the reading first and write them on top of it.

I replace `Get` with `Take`, which swaps `lines_` into a local vector under the mutex and returns that vector. The captured list is then empty, so the next call returns only what has been logged in between. The result belongs to the caller, as the copy did before, and can be read without the lock.

The obvious alternative is to keep `Get` and put a separate clearing method beside it. The handler's lock is there because a message may arrive from another thread, and such a message could land between the copy and the clearing and be lost. Doing both under one lock closes that window. Opening a new `LogLines` for each step would also separate the lines, but it adds and removes the handler and switches echo each time, and a message between two captures would go unseen.

I do not keep `Get` as a second way to read. Every check that uses it can be written with `Take`, and two accessors that differ only in whether they consume the list are easy to mix up. The one thing to watch is that a second `Take` right after the first normally comes back empty. The test for a measure left open by its run reads the list three times today, so it needs to store the lines in a local vector before it checks the size and the first entry.

In the misuse test, the values for "load" now come out call by call. Under the present lines, the single look at the end gives three entries. Under the new ones, the look after the first start gives an empty list, the look after the second start gives the "already is measured" line, the first end gives "Execution of load ended. Measured time: 0.5. Approx: 30 60FPS frames", and the second end gives the "not being currently measured" line. The texts are the same three as before, so no check becomes weaker.

The overlapping case uses the keys "load" and "build". "load" starts at 0, "build" starts at 250 milliseconds, "load" ends at 500 and "build" ends at 750. Both have then run for half a second, so both lines must say 0.5 and 30 frames. If the keys shared one start time, the start of "build" would move it and "load" would report a quarter of a second. I choose half a second for both on purpose, because the text for that value is already fixed by the existing test and I need not assume how another number is printed.

The repeated case measures "load" for 500 milliseconds, lets 250 milliseconds pass, and measures it for 500 milliseconds again. The second start must log nothing, and the second end must log exactly the same line as the first. This pins down that an ended key is free again, and that neither the earlier half second nor the pause is counted. The existing complaint about a second end already shows that ending a key forgets it, so I expect this to hold with `Performance` as it stands.

For the fonts, the existing check uses a text with one missing character, U+4E00, logged as 19968. I add a text that has U+4E01 first and U+4E00 after it. The declaration of `FontUtility::ValidateText` says that it returns the default font at the first character the font lacks, with a warning, so I expect one line naming U+4E01 as 19969 and none for the second character. With only one missing character in the text, stopping there and walking on to the end look the same. U+4E01 is another CJK ideograph, and a Latin face such as this one very probably lacks it just as it lacks U+4E00.

The test for the run that leaves a key open gains a look between the start and the end. Its comment explains the failure as two lines where one is expected, which is no longer how it would show up: a surviving key now fails the empty check directly after the start. I shorten that comment. The measured time still varies there because no manual clock is set, so only the beginning of the line is compared, as today.

Two other comments depend on the old reading. The one in the handler says that `Get` copies the list, and the one at the top of the file describes acting first and comparing afterwards. Both need to describe the new use. Nothing outside the test file is affected, because `LogLines` is a helper of these tests and the helpers under test keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Covers several small helpers: base-62 identifiers, list and sorting extensions, font fallback
- * and keyed time measurement. Tests that expect log output create a LogLines first, act, and then
- * compare the captured lines. The font and performance helpers keep process-wide state that ends
- * with a World, so some tests open a World in an inner scope and check what is left after it
- * closes.
+ * and keyed time measurement. Tests that expect log output create a LogLines first, and after a
+ * step take the lines logged since they last looked, so each line is tied to the step that wrote
+ * it. The font and performance helpers keep process-wide state that ends with a World, so some
+ * tests open a World in an inner scope and check what is left after it closes.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
   LogLines() {
     ::Engine::Console::SetEcho(false);
     handler_ = [this](const std::string& text, const std::string&, ::Engine::LogKind) {
-      // Guards against a message logged from another thread while Get copies the list.
+      // Guards against a message logged from another thread while Take empties the list.
       std::lock_guard lock(mutex_);
       lines_.push_back(text);
     };
@@ -44,10 +44,14 @@
     ::Engine::Console::LogMessageReceived().Remove(handler_);
     ::Engine::Console::SetEcho(true);
   }
-  // Returns a copy, so the caller can read it without the lock.
-  std::vector<std::string> Get() {
+  // Hands over the lines logged since the last call (at first, since construction) and starts
+  // over, so a test can tell which step logged what. Both happen under one lock, so no message is
+  // lost in between; the caller owns the result and can read it without the lock.
+  std::vector<std::string> Take() {
     std::lock_guard lock(mutex_);
-    return lines_;
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
   }
 
  private:
@@ -180,11 +184,15 @@
   EXPECT_EQ(FontUtility::ValidateText(*sans_, "Caf\xC3\xA9\t\xE2\x80\x99ok"), *sans_);
   // A character outside the basic plane is passed over: the font is kept and nothing is logged.
   EXPECT_EQ(FontUtility::ValidateText(*sans_, "emoji \xF0\x9F\x98\x80 skipped"), *sans_);
-  EXPECT_TRUE(log.Get().empty());
+  EXPECT_TRUE(log.Take().empty());
   // The bytes are U+4E00, 19968 in decimal as the log line shows. The literal is split before "b"
   // because b is a hex digit and would be read as part of the \x80 escape.
   EXPECT_EQ(FontUtility::ValidateText(*sans_, "a\xE4\xB8\x80" "b"), *other_);
-  EXPECT_EQ(log.Get(), (std::vector<std::string>{"Unsupported character \xE4\xB8\x80 (19968) in text \"a\xE4\xB8\x80" "b\""}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"Unsupported character \xE4\xB8\x80 (19968) in text \"a\xE4\xB8\x80" "b\""}));
+  // U+4E01 and then U+4E00 are both missing. The first one settles the answer, so only it is named.
+  EXPECT_EQ(FontUtility::ValidateText(*sans_, "\xE4\xB8\x81 \xE4\xB8\x80"), *other_);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                            "Unsupported character \xE4\xB8\x81 (19969) in text \"\xE4\xB8\x81 \xE4\xB8\x80\""}));
 }
 
 // A default font given for one run is not the next run's: that one looks the font up again.
@@ -213,14 +221,51 @@
   LogLines log;
   ::Engine::ManualClock clock;
   Diagnostics::Performance::StartExecution("load");
-  Diagnostics::Performance::StartExecution("load");
+  EXPECT_TRUE(log.Take().empty());
+  Diagnostics::Performance::StartExecution("load");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"The key load already is measured. ignoring"}));
   // Half a second at 60 frames per second gives the 30 frames in the expected line.
   clock.Advance(std::chrono::milliseconds(500));
   Diagnostics::Performance::EndExecution("load");
-  Diagnostics::Performance::EndExecution("load");
-  EXPECT_EQ(log.Get(), (std::vector<std::string>{"The key load already is measured. ignoring",
-                                                 "Execution of load ended. Measured time: 0.5. Approx: 30 60FPS frames",
-                                                 "The key load already not being currently measured. ignoring"}));
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"Execution of load ended. Measured time: 0.5. Approx: 30 60FPS frames"}));
+  Diagnostics::Performance::EndExecution("load");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"The key load already not being currently measured. ignoring"}));
+}
+
+TEST(PerformanceTest, OverlappingKeysAreMeasuredApart) {
+  LogLines log;
+  ::Engine::ManualClock clock;
+  // Each key runs for half a second, and build starts halfway through load. With one start time
+  // for both, load would come out at a quarter of a second.
+  Diagnostics::Performance::StartExecution("load");
+  clock.Advance(std::chrono::milliseconds(250));
+  Diagnostics::Performance::StartExecution("build");
+  clock.Advance(std::chrono::milliseconds(250));
+  Diagnostics::Performance::EndExecution("load");
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"Execution of load ended. Measured time: 0.5. Approx: 30 60FPS frames"}));
+  clock.Advance(std::chrono::milliseconds(250));
+  Diagnostics::Performance::EndExecution("build");
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"Execution of build ended. Measured time: 0.5. Approx: 30 60FPS frames"}));
+}
+
+TEST(PerformanceTest, AnEndedKeyIsMeasuredAfresh) {
+  LogLines log;
+  ::Engine::ManualClock clock;
+  const std::vector<std::string> ended{"Execution of load ended. Measured time: 0.5. Approx: 30 60FPS frames"};
+  Diagnostics::Performance::StartExecution("load");
+  clock.Advance(std::chrono::milliseconds(500));
+  Diagnostics::Performance::EndExecution("load");
+  EXPECT_EQ(log.Take(), ended);
+  // Neither this pause nor the first measurement counts towards the second.
+  clock.Advance(std::chrono::milliseconds(250));
+  Diagnostics::Performance::StartExecution("load");
+  EXPECT_TRUE(log.Take().empty());
+  clock.Advance(std::chrono::milliseconds(500));
+  Diagnostics::Performance::EndExecution("load");
+  EXPECT_EQ(log.Take(), ended);
 }
 
 TEST(PerformanceTest, AMeasureLeftOpenEndsWithItsRun) {
@@ -229,14 +274,16 @@
     Diagnostics::Performance::StartExecution("left open");
   }
   // Capture begins after the run has ended. Had the key survived, the next start would log that it
-  // is already measured, giving two lines where one is expected.
+  // is already measured.
   LogLines log;
   Diagnostics::Performance::StartExecution("left open");
+  EXPECT_TRUE(log.Take().empty());
   Diagnostics::Performance::EndExecution("left open");
-  ASSERT_EQ(log.Get().size(), 1u);
+  const std::vector<std::string> lines = log.Take();
+  ASSERT_EQ(lines.size(), 1u);
   // No manual clock is set here, so the measured time varies and only the start of the line is
   // compared.
-  EXPECT_TRUE(log.Get()[0].starts_with("Execution of left open ended.")) << log.Get()[0];
+  EXPECT_TRUE(lines[0].starts_with("Execution of left open ended.")) << lines[0];
 }
 
 }  // namespace
